The calculator tests check number entries that succeed, but nothing shows what happens when a typed x or probability is refused. The recording view counts the beep and drops the explanation that goes with it, so a lost or misplaced reason would pass unnoticed.

Cover refused entries on the density and cdf pages: one beep, then a reason in words, with the shown results unchanged. A valid entry after a refusal should compute normally. Also cover grid texts that are not numbers, which should raise an error and keep the distribution's parameters.

The recording view is the window as far as these tests are concerned, so whatever it does not record cannot be checked. Today its Beep raises the beeps counter, and that counter is the whole trace a refused entry leaves. The places I am looking at compare it with 0 after valid entries and after the central edit. That proves good input is quiet, but says nothing about bad input.

The driver's contract has a second half. DriverView declares ShowRefusal, called after the beep with the reason a typed x or probability was refused, and gives it an empty default body. FakeView inherits that body, so the reason disappears without a compile error or a failing test. That default is convenient for a window with no place for the words, but wrong for a fake whose job is to record calls.

A concrete input shows the gap. Suppose 1.5 is typed as the left probability and the main button is pressed. Under the present fake, beeps goes from 0 to 1 and the text passed to ShowRefusal is thrown away. If the driver passed an empty reason, or passed it before beeping, the fake would look exactly the same. With recording in place, the same entry leaves one Refusal whose reason can be tested for being non-empty and whose beepsHeard is 1.

I store the beep count inside each Refusal instead of keeping a separate log of event names. The order is the only relation between the two calls that matters, and a count taken when the reason arrives captures it: if the reason came first, beepsHeard would be one too low. The beeps counter stays as it is, so the existing comparisons with it need no rewriting.

Next is the way tests enter a number. The present pattern is three steps: put the text in view.texts, call NumberEditClicked for the edit, then call MainButtonClicked. It is written out in the loop over the formatting cases and twice on the cdf page. The refusal tests would need it many more times, so it belongs in the fixture, next to the driver and the view it works on.

I split it into Type and Compute because the refusal check needs to stop in between. Type writes the text and enters the edit; Compute does that and then presses the button. For the existing tests this changes nothing: "-1" in xcdF still goes through the same three steps and still has to give "0.1587" in cdF. The comment about which edit the next MainButtonClicked reads moves to Type, where the click now happens.

ExpectRefused then holds the whole rule in one place. It types the text, takes a copy of the edit texts, CurrentX and both repaint counters, and presses the button. Taking the copy after Type is deliberate. The refused text is already in its edit by then, so the comparison also says that the driver leaves it there for the user to correct, and anything NumberEditClicked might do is not blamed on the refusal.

The expectation that results stay put rests on the documented behaviour of MainButtonClicked: errors in the number edits only beep, while errors from applying parameters propagate. I therefore check the edit texts, CurrentX and the repaints, but not the driver's ProbLeft, ProbCentral and ProbRight members. Whether those are assigned before or after the range check is something I would have to confirm first, and the user sees the texts anyway.

For the entries, an x is refused when it is not a number, so I use "abc", "1.2.3" and "nan". The last one matters because some parsers accept it, and a NaN x would poison every probability computed from it. The probability edits add the range, with "-0.1" and "1.5" lying clearly on either side of [0, 1]. I leave out exactly 0 and 1, because those are valid probabilities whose quantiles on a normal distribution are a separate question.

The density test first computes from x = 1.959963984540054. Without that, CurrentX would still be the mean, 0, from the apply, and a driver that reset x to the mean on an error would pass. After nine refusals CurrentX must still be close to the computed value. Each refusal is also compared with the state just before it, and a SCOPED_TRACE names the edit and the text when one of them fails.

The cdf page has its own edits and a marker with a height, so it gets its own test. It starts from x = -1, which repaints the cdf once. After the refused entries, markerPx and cdfHeight have to be the same as before and cdfRepaints has to remain 1. A marker that moved while the texts stayed would show the user two different answers, so comparing the texts alone is not enough here.

A refusal should also not leave the driver stuck. One test refuses 1.5 as the left probability and then enters 0.3 in the same edit. The expected texts are the ones the formatting cases already establish for 0.3: x as -0.524, left 0.3 and right 0.7. The beep count stays at 1 and so does the number of recorded refusals, which shows that the valid entry itself was quiet.

The grid follows the other rule, and the contrast is worth pinning. A parameter text that is not a number raises ArgumentError from ParameterValue, and the same error has to come out of MainButtonClicked in Parameters mode. The normal distribution must keep all its parameter values, its mean and its variance, and no refusal may be recorded, since ShowRefusal is for a typed x or probability. I check the exception type and not the message, because the wording belongs to the string table.

Finally, the tests that already demand zero beeps now demand an empty refusals list too. A driver that showed a reason without beeping would otherwise slip past them. The new members use std::string and std::vector and the grid test names ArgumentError, so I include those headers directly and do not lean on the calculator's own includes. The driver itself needs no change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "distrib/catalogue.h"
+#include "numeric/errors.h"
 #include "resources/strings.h"
 #include "ui/calculator.h"
 
@@ -24,6 +27,13 @@
   int checkedX = -1, markerPx = -1;
   bool thin = false;
   Real cdfHeight = -1;
+  // A refused entry: the reason given, and the number of beeps heard by then, because the beep has
+  // to come before the words.
+  struct Refusal {
+    std::string reason;
+    int beepsHeard;
+  };
+  std::vector<Refusal> refusals;
 
   std::string EditText(EditId id) const override {
     auto it = texts.find(id);
@@ -54,6 +64,7 @@
   void ShowPageContents(PageId) override {}
   void RefreshActivePage() override {}
   void Beep() override { ++beeps; }
+  void ShowRefusal(const std::string& reason) override { refusals.push_back({reason, beeps}); }
 };
 
 class DriverTest : public ::testing::Test {
@@ -67,6 +78,38 @@
     driver.Mode = InputMode::Parameters;
     driver.MainButtonClicked();
   }
+  // Types text into a number edit and enters the edit, which marks it as the one the next
+  // MainButtonClicked reads its number from.
+  void Type(EditId id, const std::string& text) {
+    view.texts[id] = text;
+    driver.NumberEditClicked(id);
+  }
+  // Types a number and computes from it with the main button.
+  void Compute(EditId id, const std::string& text) {
+    Type(id, text);
+    driver.MainButtonClicked();
+  }
+  // Computes from a text the driver has to refuse: one beep, then one reason in words, and the
+  // results shown before stay as they were.
+  void ExpectRefused(EditId id, const std::string& text) {
+    SCOPED_TRACE("edit " + std::to_string(static_cast<int>(id)) + ", text '" + text + "'");
+    Type(id, text);
+    // Copied after the typing, so the refused text has to stay in its edit too.
+    const auto texts = view.texts;
+    const Real x = driver.CurrentX;
+    const int beeps = view.beeps;
+    const int densityRepaints = view.densityRepaints, cdfRepaints = view.cdfRepaints;
+    const auto refusals = view.refusals.size();
+    driver.MainButtonClicked();
+    EXPECT_EQ(view.texts, texts);
+    EXPECT_EQ(driver.CurrentX, x);
+    EXPECT_EQ(view.densityRepaints, densityRepaints);
+    EXPECT_EQ(view.cdfRepaints, cdfRepaints);
+    EXPECT_EQ(view.beeps, beeps + 1);
+    ASSERT_EQ(view.refusals.size(), refusals + 1);
+    EXPECT_FALSE(view.refusals.back().reason.empty());
+    EXPECT_EQ(view.refusals.back().beepsHeard, beeps + 1);
+  }
   FakeView view;
   // Declared after view, so view already exists when the calculator is built on it.
   Calculator driver{view};
@@ -103,30 +146,24 @@
       {7, EditId::ProbRight, "0.3", "0.524", "0.7", "0.3"},
   };
   for (const Case& c : cases) {
-    view.texts[c.edit] = c.typed;
-    // Marks which edit the next MainButtonClicked reads its number from.
-    driver.NumberEditClicked(c.edit);
-    driver.MainButtonClicked();
+    Compute(c.edit, c.typed);
     EXPECT_EQ(view.texts[EditId::xValue], c.x) << c.mode;
     EXPECT_EQ(view.texts[EditId::ProbLeft], c.left) << c.mode;
     EXPECT_EQ(view.texts[EditId::ProbRight], c.right) << c.mode;
   }
   EXPECT_EQ(view.beeps, 0);
+  EXPECT_TRUE(view.refusals.empty());
 }
 
 TEST_F(DriverTest, CdfPageComputesPAtMostX) {
   view.page = PageId::Cdf;
-  view.texts[EditId::xcdF] = "-1";
-  driver.NumberEditClicked(EditId::xcdF);
-  driver.MainButtonClicked();
+  Compute(EditId::xcdF, "-1");
   // F(-1) of the standard normal, 0.158655..., is shown with four decimals and passed unrounded as
   // the marker height.
   EXPECT_EQ(view.texts[EditId::cdF], "0.1587");
   EXPECT_NEAR(static_cast<double>(view.cdfHeight), 0.158655, 1e-6);
   EXPECT_EQ(view.cdfRepaints, 1);
-  view.texts[EditId::cdF] = "0.5";
-  driver.NumberEditClicked(EditId::cdF);
-  driver.MainButtonClicked();
+  Compute(EditId::cdF, "0.5");
   // F(x) = 0.5 inverts to the mean 0, and the focus stays on the probability edit just entered.
   EXPECT_EQ(driver.CurrentX, 0);
   EXPECT_EQ(view.focused, EditId::cdF);
@@ -139,6 +176,72 @@
   // Comparing the whole map shows that no edit was written and none was added.
   EXPECT_EQ(view.texts, before);
   EXPECT_EQ(view.beeps, 0);
+  EXPECT_TRUE(view.refusals.empty());
+}
+
+TEST_F(DriverTest, RefusedNumbersOnTheDensityPageKeepTheResults) {
+  // An x away from the mean, so that a fall back to the state after the apply would show.
+  Compute(EditId::xValue, "1.959963984540054");
+  EXPECT_TRUE(view.refusals.empty());
+  const struct {
+    EditId edit;
+    const char* text;
+  } cases[] = {
+      // an x only has to be a number
+      {EditId::xValue, "abc"},
+      {EditId::xValue, "1.2.3"},
+      {EditId::xValue, "nan"},
+      // a probability also has to lie within 0..1
+      {EditId::ProbLeft, "abc"},
+      {EditId::ProbLeft, "-0.1"},
+      {EditId::ProbLeft, "1.5"},
+      {EditId::ProbRight, "abc"},
+      {EditId::ProbRight, "-0.1"},
+      {EditId::ProbRight, "1.5"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.edit, c.text);
+  EXPECT_NEAR(static_cast<double>(driver.CurrentX), 1.959963984540054, 1e-9);
+}
+
+TEST_F(DriverTest, RefusedNumbersOnTheCdfPageKeepTheMarker) {
+  view.page = PageId::Cdf;
+  Compute(EditId::xcdF, "-1");
+  const int px = view.markerPx;
+  const Real height = view.cdfHeight;
+  ExpectRefused(EditId::xcdF, "abc");
+  ExpectRefused(EditId::cdF, "abc");
+  ExpectRefused(EditId::cdF, "-0.1");
+  ExpectRefused(EditId::cdF, "1.5");
+  EXPECT_EQ(view.markerPx, px);
+  EXPECT_EQ(view.cdfHeight, height);
+  EXPECT_EQ(view.cdfRepaints, 1);  // from the valid x only
+}
+
+TEST_F(DriverTest, ANumberEnteredAfterARefusalIsComputed) {
+  ExpectRefused(EditId::ProbLeft, "1.5");
+  Compute(EditId::ProbLeft, "0.3");
+  EXPECT_EQ(view.texts[EditId::xValue], "-0.524");
+  EXPECT_EQ(view.texts[EditId::ProbLeft], "0.3");
+  EXPECT_EQ(view.texts[EditId::ProbRight], "0.7");
+  // The valid number adds neither a beep nor a reason.
+  EXPECT_EQ(view.beeps, 1);
+  EXPECT_EQ(view.refusals.size(), 1u);
+}
+
+TEST_F(DriverTest, AGridTextThatIsNotANumberIsRaisedAndKeepsTheParameters) {
+  const auto before = normal->Par();
+  const Real mean = normal->Mean(), variance = normal->Variance();
+  for (const char* text : {"abc", "1.2.3", "nan"}) {
+    EXPECT_THROW(Calculator::ParameterValue(text), ArgumentError) << text;
+    driver.ParameterTexts = {"", text, "1", "1"};
+    driver.Mode = InputMode::Parameters;
+    EXPECT_THROW(driver.MainButtonClicked(), ArgumentError) << text;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(normal->Par()[i].Value, before[i].Value) << text;
+    EXPECT_EQ(normal->Mean(), mean) << text;
+    EXPECT_EQ(normal->Variance(), variance) << text;
+  }
+  // Reasons in words belong to the number edits; the grid's errors go to the caller.
+  EXPECT_TRUE(view.refusals.empty());
 }
 
 TEST_F(DriverTest, IncompleteParametersComputeButShowNothing) {
